The serial interrupt tests work on COM1 alone: the capture handler and the set-up before it are written for ports 3F8h to 3FCh, IRQ4 and vector 0Ch. A mistake in how a port on IRQ3 reaches its vector would pass unnoticed. Let the tests also listen on COM4, and check that COM1 and COM4 each interrupt through their own vector, that the lower IRQ is served first when both wait, and that a byte held back by OUT2, the PIC mask or the interrupt enable register arrives once that gate opens. The present COM1 checks must stay.

The serial tests rest on SerialCapture, a small struct whose static Handler empties a UART from inside an interrupt. Its port numbers are literals: it polls 0x3FA for a pending cause and reads bytes from 0x3F8. Both tests that use it then repeat the same four steps, which set vector 0x0C, write 0x0B to 0x3FC, clear bit 0x10 in the mask at 0x21 and write 0x01 to 0x3F9. All of that describes COM1 on IRQ4 and nothing else.

The machine itself knows four ports. Its tables place COM4 at 0x2E8 on IRQ3, so a byte there should arrive through vector 0x0B. The fixture gives a line only to config_.com[0], so no fixture test can make IRQ3 fire. A wrong IRQ for that port, or a wrong order between two waiting requests, would not disturb the COM1 checks.

Pointing the present handler at another vector does not help. Suppose COM4 had a line and a byte waiting, and Handler sat on vector 0x0B. It would read 0x3FA, which belongs to COM1, find bit 0 set because COM1 has nothing pending, leave the loop at once and send the EOI. The capture would stay empty although the interrupt was delivered correctly, so the port has to become part of the capture.

I therefore give SerialCapture a base and an irq, and move the four set-up steps into a Listen method that works from them. For base 0x3F8 and irq 4 it sets vector 8 + 4 = 0x0C, writes to 0x3FC, clears 1 << 4 = 0x10 in the mask and writes to 0x3F9. These are the same accesses in the same order as today. For base 0x2E8 and irq 3 the same code uses vector 0x0B, port 0x2EC, mask bit 0x08 and port 0x2E9.

The obvious alternative is to pass a COM number and look the rest up in Machine::kComBase and Machine::kComIrq. I decide against it, because the machine most likely builds its UARTs from those tables. A test that reads them too would follow a wrong entry and still pass. With the numbers stated in the test, the present COM1 tests also keep the independence that their literals give them now.

Copying the struct for COM4 with other literals would work as well, but the explanation of the three gates and the drain loop would then exist twice. The set-up is already duplicated between the two present tests, and the new cases would repeat it several times more. One method with the comment beside it is easier to keep right.

The fixture needs a second line. I choose COM4 and not COM2, because the test for unclaimed ports relies on COM2 being absent: it reads 0xFF from 0x2F9 and expects uart(2) to be null. COM3 shares IRQ4 with COM1, so it would not exercise another vector. COM4 lies on IRQ3 and leaves those expectations alone. The new line is a member declared before machine_, so it is destroyed after the machine, just as line_ is.

The same unclaimed-ports test is the natural place to pin the new configuration. It can state that uart(3) is null, that uart(4) exists, and that the latter has base 0x2E8 and IRQ 3. The existence check has to stop the test when it fails, since the next two checks dereference the pointer. For that reason I put it after the present checks, so that it cannot hide any of them.

The first new case listens on both ports and writes "four" to COM4. The COM4 capture must hold "four" while the COM1 capture is empty. Then "one" goes to COM1, and the COM4 capture must not change. I let a millisecond pass with Delay after each write, because a delay is a safe point and keeps serving interrupts, so the case does not hang on how much one port access gets done.

The second case concerns order. With interrupts disabled, COM1 gets its byte first in the test's text and COM4 second, and two port accesses let the UARTs take them. Before interrupts are enabled I check that bits 0x18 of the PIC's request register are both set. Without that check, a request that arrived late could produce an order that says nothing about priority. After enabling, the expected order is IRQ3, then IRQ4, since the controller has fixed priority with the lowest number highest.

To see the order, two captures share one list, and the handler appends its irq there for each byte it reads. Logging each handler call would be less reliable. The controller latches a request on a rising edge and its SetLine keeps that request when the input falls, so a port that receives several bytes during one handler run can cause a further call that finds nothing. Counting bytes is immune to that, and one byte per port keeps the expected list at {3, 4}. The list is an optional pointer, so captures that do not care about order leave it out.

The third case takes the gates one at a time on COM4. The comment in the present test says that OUT2, the PIC mask and the received-data enable bit all stand between the UART and the vector, but that test opens all three and never shows what a closed one does. The case reads the register, flips the one bit that matters, sends a byte and expects the capture to be unchanged. It then writes the old value back and expects exactly one more byte. Flipping works for all three, although the PIC mask closes with a 1 and the other two close with a 0.

With the OUT2 gate, for example, the register holds 0x0B and 0x0B ^ 0x08 is 0x03, so DTR and RTS stay on while the interrupt output is cut off. The text is "" while the gate is closed and "x" after it opens; the mask case then goes from "x" to "xx", and the enable register from "xx" to "xxx". A scoped trace names the gate, because the three rounds share the same two expectations. This relies on the UART raising its output when OUT2 or the enable bit is set with a byte already waiting, which is what the register descriptions say and how a PC's serial port behaves.

Some comments have to follow. The opening one says that the fixture puts a line on the first COM port, the fixture speaks of a single line, and the handler's remark about the EOI mentions IRQ4 only. The expectations of the two present tests stay as they are, including the one that nothing arrives while interrupts are disabled. The file-read test keeps its own EnableInterrupts call after the set-up, so Listen does not touch the processor's interrupt flag, and each test decides on that for itself.

@@ -2,9 +2,9 @@
  * Runs a simulated PC through its ports, interrupt vectors and DOS and BIOS calls, and checks the
  * timer, serial, keyboard, delay, exit and heap rules. The interrupt tests install a static
  * handler with a context pointer, let time pass or touch a port, and then look at what the handler
- * gathered. The fixture puts a loopback line on the first COM port, so a test can play the far
- * end. The delay test brings its own world and clock, while the exit and heap tests need no
- * machine.
+ * gathered. The fixture puts a loopback line on the first and on the fourth COM port, so a test
+ * can play the far end of either. The delay test brings its own world and clock, while the exit
+ * and heap tests need no machine.
  */
 #include "pc/machine.h"
 
@@ -34,16 +34,18 @@
 class MachineTest : public ::testing::Test {
  protected:
   MachineTest() {
-    // The line goes into the configuration before the machine is built from it.
+    // The lines go into the configuration before the machine is built from it.
     config_.com[0] = &line_;
+    config_.com[3] = &com4_line_;
     machine_ = std::make_unique<Machine>(world_.clock(), world_, config_);
     world_.Attach(*machine_);
   }
-  // Members are destroyed in reverse order, so the machine goes first, while the line and the
+  // Members are destroyed in reverse order, so the machine goes first, while the lines and the
   // world it refers to still exist.
   MachineConfig config_;
   SimWorld world_;
   LoopbackLine line_;
+  LoopbackLine com4_line_;
   std::unique_ptr<Machine> machine_;
 };
 
@@ -92,31 +94,50 @@
   EXPECT_EQ(machine_->uart(2), nullptr);
   EXPECT_NE(machine_->uart(1), nullptr);
   EXPECT_EQ(machine_->memory().Read16(bda::kComPorts), 0x3F8);
-}
-
+  EXPECT_EQ(machine_->uart(3), nullptr);
+  ASSERT_NE(machine_->uart(4), nullptr);
+  EXPECT_EQ(machine_->uart(4)->base(), 0x2E8);
+  EXPECT_EQ(machine_->uart(4)->irq(), 3);
+}
+
+// Gathers what one COM port receives. The test states the port base and the IRQ itself; taken from
+// the machine's own tables, a wrong entry there would go unnoticed.
 struct SerialCapture {
   Machine* m;
-  std::vector<std::uint8_t> bytes;
+  std::uint16_t base;
+  int irq;
+  // When set, gets the IRQ number once per byte, so captures that share a list show their order.
+  std::vector<int>* order = nullptr;
+  std::vector<std::uint8_t> bytes = {};
+
+  // Three gates stand between the UART and its vector, which is 8 + IRQ: OUT2 in the modem control
+  // register, the IRQ's bit in the PIC mask, and the received-data bit of the interrupt enable
+  // register. The mask is read and rewritten so that the other IRQs keep their state.
+  void Listen() {
+    m->SetVector(8 + irq, {&Handler, this});
+    m->Out8(base + 4, 0x0B);
+    m->Out8(0x21, m->In8(0x21) & ~(1 << irq));
+    m->Out8(base + 1, 0x01);
+  }
+  std::string text() const { return std::string(bytes.begin(), bytes.end()); }
+
   // Bit 0 of the interrupt identification register is 0 while a cause is pending, so the loop
   // empties the receiver before it stops. The EOI to port 20h comes last; without it the PIC would
-  // hold back further IRQ4 requests.
+  // hold back further requests of this IRQ.
   static void Handler(void* ctx, Registers&) {
     auto* self = static_cast<SerialCapture*>(ctx);
-    while ((self->m->In8(0x3FA) & 1) == 0) self->bytes.push_back(self->m->In8(0x3F8));
+    while ((self->m->In8(self->base + 2) & 1) == 0) {
+      self->bytes.push_back(self->m->In8(self->base));
+      if (self->order) self->order->push_back(self->irq);
+    }
     self->m->Out8(0x20, 0x20);
   }
 };
 
 TEST_F(MachineTest, SerialInterruptReachesItsVectorOnlyWithInterruptsEnabled) {
   Machine& m = *machine_;
-  SerialCapture cap{&m, {}};
-  m.SetVector(0x0C, {&SerialCapture::Handler, &cap});
-  // Three gates stand between the UART and vector 0Ch, which is IRQ4 (8 + 4): OUT2 in the modem
-  // control register, bit 4 of the PIC mask, and the received-data bit of the interrupt enable
-  // register. The mask is read and rewritten so that the other IRQs keep their state.
-  m.Out8(0x3FC, 0x0B);
-  m.Out8(0x21, m.In8(0x21) & ~0x10);
-  m.Out8(0x3F9, 0x01);
+  SerialCapture cap{&m, 0x3F8, 4};
+  cap.Listen();
   m.DisableInterrupts();
   line_.PeerWrite("hi");
   // A port access with interrupts off must leave both bytes waiting in the UART.
@@ -132,11 +153,8 @@
   // A program that reads a long file and calls nothing else still gets its
   // serial bytes: every DOS read is a safe point, whether or not it works.
   Machine& m = *machine_;
-  SerialCapture cap{&m, {}};
-  m.SetVector(0x0C, {&SerialCapture::Handler, &cap});
-  m.Out8(0x3FC, 0x0B);
-  m.Out8(0x21, m.In8(0x21) & ~0x10);
-  m.Out8(0x3F9, 0x01);
+  SerialCapture cap{&m, 0x3F8, 4};
+  cap.Listen();
   m.EnableInterrupts();
   line_.PeerWrite("hi");
   char b = 0;
@@ -145,6 +163,69 @@
   // call matters.
   m.DosRead(99, &b, 1, done);
   EXPECT_EQ(std::string(cap.bytes.begin(), cap.bytes.end()), "hi");
+}
+
+TEST_F(MachineTest, TwoComPortsInterruptThroughTheirOwnVectors) {
+  Machine& m = *machine_;
+  SerialCapture com1{&m, 0x3F8, 4};
+  SerialCapture com4{&m, 0x2E8, 3};
+  com1.Listen();
+  com4.Listen();
+  com4_line_.PeerWrite("four");
+  m.Delay(1);
+  EXPECT_EQ(com4.text(), "four");
+  EXPECT_TRUE(com1.bytes.empty());
+  line_.PeerWrite("one");
+  m.Delay(1);
+  EXPECT_EQ(com1.text(), "one");
+  EXPECT_EQ(com4.text(), "four");
+}
+
+TEST_F(MachineTest, TheLowerIrqIsServedFirstWhenTwoComPortsWait) {
+  Machine& m = *machine_;
+  std::vector<int> order;
+  SerialCapture com1{&m, 0x3F8, 4, &order};
+  SerialCapture com4{&m, 0x2E8, 3, &order};
+  com1.Listen();
+  com4.Listen();
+  m.DisableInterrupts();
+  line_.PeerWrite("1");
+  com4_line_.PeerWrite("4");
+  m.In8(0x3FD);
+  m.In8(0x2ED);
+  // Both requests have to be latched by now, or the order would say nothing about priority.
+  EXPECT_EQ(m.pic().irr() & 0x18, 0x18);
+  EXPECT_TRUE(order.empty());
+  m.EnableInterrupts();
+  m.Delay(1);
+  EXPECT_EQ(order, (std::vector<int>{3, 4}));
+  EXPECT_EQ(m.pic().isr(), 0);
+}
+
+TEST_F(MachineTest, AClosedGateHoldsTheSerialByteBackUntilItOpens) {
+  Machine& m = *machine_;
+  SerialCapture com4{&m, 0x2E8, 3};
+  com4.Listen();
+  struct Gate {
+    const char* name;
+    std::uint16_t port;
+    std::uint8_t bit;
+  };
+  std::string want;
+  for (const Gate& gate : {Gate{"OUT2", 0x2EC, 0x08}, Gate{"PIC mask", 0x21, 0x08},
+                           Gate{"received-data enable", 0x2E9, 0x01}}) {
+    SCOPED_TRACE(gate.name);
+    // Listen left the gate open, so flipping its bit closes it, whichever value means open.
+    const std::uint8_t open = m.In8(gate.port);
+    m.Out8(gate.port, open ^ gate.bit);
+    com4_line_.PeerWrite("x");
+    m.Delay(1);
+    EXPECT_EQ(com4.text(), want);
+    m.Out8(gate.port, open);
+    m.Delay(1);
+    want += 'x';
+    EXPECT_EQ(com4.text(), want);
+  }
 }
 
 TEST_F(MachineTest, KeyboardBufferHoldsFifteenKeysAndPushBackComesFirst) {
